The benchmark program marks a ratio that is above its goal with "ABOVE GOAL" in the printed output, but its exit status is 0 all the same. A script or CI job that wants to hold the pack and unpack ratios to their goals therefore has to parse the text. Please add a `--check_goals` option that makes the program exit with status 2 when a measured ratio is above its goal, and also when no goal was measured at all. It should print a short summary of the goals. Without the option, output and exit status must stay as they are.

The program already knows whether a goal is missed, but it drops that knowledge at once. `print_ratio` compares `ratio` with `goal` inside the argument list of a `printf`, and the only effect is the text "  ABOVE GOAL" at the end of the line. `print_ratio` returns nothing and records nothing, and `main` ends with `benchmark::Shutdown()` and `return 0`. A reader at a terminal sees the mark, whereas a calling script sees success in either case.

Take the goal of 20 that applies to an info array ratio. If the ratio comes out at 23.5, the present code prints `23.50x memcpy (goal <= 20x)  ABOVE GOAL` and the process exits with 0. With a ratio of 12 it prints the line without the mark and also exits with 0. With `--check_goals`, the first case should end with status 2 and the second with status 0, provided that no other goal is missed in the same run. The ratio lines themselves do not need to change.

The behaviour has to be optional. These ratios are timings, and the comments in `main` already say that the speed of a core drifts on a shared machine. Someone who runs the program just to look at numbers should not suddenly get a failing status because of a busy neighbour. Only a caller who asks for enforcement should get it, so the default path keeps its text and its 0.

The verdict belongs in the reporter, because that is where the ratio and the goal meet. I could let `print_ratio` return a bool and combine the results in `main`, but a single bool cannot distinguish a met goal from one that was not measured, and every call would have to carry the result along. Three counters in the reporter solve this: goals asked for, goals measured and goals missed. The calls in `main` stay as they are, and a ratio added later is counted without extra work. The cost is that `print_ratio` can no longer be `const`, which is harmless as long as `main` holds the reporter as a plain local object, as it probably does.

The case that needs the most care is a filtered run. `print_ratio` returns early when either benchmark is missing from `times_`, and its comment names a filter as the reason. If only misses were counted, a mistyped filter that matches no benchmark would produce no misses and the check would pass without having compared anything. So a run in which no goal is measured has to fail the check.

A partly filtered run is different. Somebody who selects one benchmark together with its baseline has made a deliberate choice, and failing them for the goals they left out would make the option useless for that purpose. Such a run passes if the goals it did measure are met. To keep this visible, the summary states how many goals were measured out of how many exist. For that, the total has to be counted before the early return, while the measured count goes up only after the ratio line is printed.

Ratios without a goal must stay out of all three counts. The caller's release of the unpacked infos is passed with a goal of 0, and its line is only there for information. Counting only when `goal > 0` leaves it out of the total, and the existing branch for `goal <= 0` returns before the measured and missed counters are reached. A filter that leaves just that ratio therefore still counts as having measured no goal.

The option also has to be removed from the arguments before the benchmark library sees them, because the library does not know it and `main` probably refuses leftovers. `args` is already a vector copy of `argv`, so `std::remove_if` from `args.begin() + 1` followed by `erase` takes the option out wherever it stands, even if it is given twice. The test for its presence is whether `remove_if` returned something other than the end. `<algorithm>` is already in use here for `std::any_of`. I do this at the top of `main`, so that the comment about interleaving stays next to the default repetition settings it explains.

For the status I choose 2 instead of 1. A script can then probably tell a missed goal from a command line that was refused, since 1 is the customary value for that kind of error. The value is computed before `benchmark::Shutdown()`, and the shutdown still runs on both paths, so a failing check leaves in the same orderly way as a passing one. The comment at the top of the file should describe the option and its exit status, because that comment is where a user learns what the program prints.

Timings cannot be pinned down exactly, but the control flow can. Running with `--check_goals` and a filter that matches no benchmark should give status 2 and a message that no goal was measured, while the same filter without the option should still give 0. A filter that selects one operation and its memcpy should report one goal measured, and its status should agree with whether "ABOVE GOAL" appears in the output. An ordinary run without the option should print no summary.

@@ -3,6 +3,11 @@
 // number of bytes beside each for scale. After the runs the program prints
 // each pack and unpack time as a ratio to its memcpy, measured in the same
 // run.
+//
+// With --check_goals the program also tells by its exit status how the
+// ratios stand to their goals: 2 when one is above its goal, or when no goal
+// was measured at all (a filter can leave them all out). Without the option
+// a ratio above its goal is only marked in the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -269,10 +274,14 @@
     }
 
     // Prints time(name) / time(baseline) beside its goal (none when goal is
-    // 0); nothing when either did not run (a filter left it out).
+    // 0); nothing when either did not run (a filter left it out). Counts the
+    // goal, if there is one, for check_goals.
     void print_ratio(const char *what, const std::string &name, const std::string &baseline,
-                     double goal) const
+                     double goal)
     {
+        if (goal > 0) {
+            ++goals_;
+        }
         auto t = times_.find(name);
         auto b = times_.find(baseline);
         if (times_.end() == t || times_.end() == b || b->second <= 0) {
@@ -283,23 +292,54 @@
             printf("%-44s %8.2fx memcpy (no goal)\n", what, ratio);
             return;
         }
+        const bool met = ratio <= goal;
         printf("%-44s %8.2fx memcpy (goal <= %.0fx)%s\n", what, ratio, goal,
-               ratio <= goal ? "" : "  ABOVE GOAL");
+               met ? "" : "  ABOVE GOAL");
+        ++measured_;
+        if (!met) {
+            ++missed_;
+        }
+    }
+
+    // Prints a summary of the goals print_ratio has dealt with so far. True
+    // when at least one was measured and none was missed: a run whose filter
+    // left out every comparison has shown nothing.
+    bool check_goals() const
+    {
+        if (0 == measured_) {
+            printf("\nGoals: none of %d measured, nothing to check\n", goals_);
+            return false;
+        }
+        printf("\nGoals: %d of %d measured, %d missed\n", measured_, goals_, missed_);
+        return 0 == missed_;
     }
 
   private:
     std::map<std::string, double> times_;
+    // The goals print_ratio was given, those of them whose benchmarks ran,
+    // and those whose ratio came out above the goal.
+    int goals_ = 0;
+    int measured_ = 0;
+    int missed_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    // The program's own option is taken out before the benchmark library
+    // reads the arguments, which does not know it.
+    const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char *a) {
+        return 0 == strcmp(a, "--check_goals");
+    });
+    const bool check_goals = args.end() != own;
+    args.erase(own, args.end());
+
     // Each ratio compares runs made at different moments; on a shared
     // machine the speed of a core drifts between them. Unless told
     // otherwise, the repetitions of all benchmarks are interleaved, so that
     // the fastest repetition of each is taken from the same stretch of time.
-    std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     const bool given = std::any_of(args.begin() + 1, args.end(), [](const char *a) {
@@ -332,6 +372,7 @@
                          "BM_MemcpyInfoArrayBytes", 20);
     reporter.print_ratio("the caller's release of the unpacked infos",
                          "BM_ReleaseUnpackedInfoArray", "BM_MemcpyInfoArrayBytes", 0);
+    const bool failed = check_goals && !reporter.check_goals();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
